When fsck.fat objects to an image, the verdict's report does not say which lines ruled out "only leaks", so whoever reads a failed test has to sort harmless messages from real findings. If fsck.fat times out, is killed or exits with a code other than 0 or 1, the report does not say so either. The report should state both, with the verdict flags unchanged.

For exit code 1, checkWithFsck goes through verdict.report line by line and reduces each line to two booleans, onlyLeaks and namesOrLeaks. The line that turns onlyLeaks false is known at that moment and then forgotten. For an unclean run with any other exit code, the block is skipped and nothing is added to the report. RunResult uses -1 for a killed process and has a timedOut flag, but neither fact reaches the caller through FsckVerdict. Tests in several files judge images through this function, so a better report helps all of them.

I want to put the explanation into verdict.report, because a new field in FsckVerdict would mean changing the header and then every test that should print it. Collecting the text inside the existing loop also keeps it in step with the flags, since both rest on the same isLeakLine result. A second pass with its own rules could drift away from them.

Listing just the lines that isLeakLine rejects is not enough. That function accepts any line that starts with two spaces, and fsck.fat probably prints the path of an entry first and the actual complaint indented below it. So a finding starts at a rejected line and continues through the indented lines directly after it. Take the output "/A.TXT", then "  File size is 0 bytes". Today onlyLeaks becomes false and the report stays at those two lines, with nothing to set them apart from the harmless ones that surround them in a longer run. With the change the flags are the same, and the report ends with "Beyond leaks, fsck.fat reported:" followed by the same two lines. For a run that times out without output, the report gains "fsck.fat timed out, so its output was not judged."; for exit code 2 it says "exited with code 2" instead.

The search for "share clusters" reads verdict.report, so the summary should be appended after it, which keeps the search to what fsck.fat itself printed. The istringstream works on its own copy of the text, so appending later does not disturb the loop. Output may also end without a newline, in which case the heading would stick to the last line; the append helper adds the newline first. When two entries share clusters, onlyLeaksOrSecondNames can be true while the summary still lists both paths. That is right, because the heading only claims that these lines go beyond leaks.

Clean runs and runs with nothing but leaks get no extra text. A test should pin down that an image with lost clusters alone has no summary, and that one with a damaged entry has its path and the indented line below it repeated after the heading. It still has to be checked that no caller compares the whole report of an unclean run with a fixed text; that is unlikely, as such a report is probably just printed when a check fails.

@@ -62,6 +62,25 @@
            line.rfind("  ", 0) == 0;
 }
 
+// How a run ended that did not succeed, as the rest of a sentence about the program.
+std::string describeEnd(const RunResult& run) {
+    if (run.timedOut) {
+        return "timed out";
+    }
+    if (run.exitCode < 0) {
+        return "was killed";
+    }
+    return "exited with code " + std::to_string(run.exitCode);
+}
+
+// Starts the text on a line of its own, also when the program's output ends without a newline.
+void appendToReport(std::string& report, const std::string& text) {
+    if (!report.empty() && report.back() != '\n') {
+        report += '\n';
+    }
+    report += text;
+}
+
 } // namespace
 
 // An image whose volume does not start at byte 0 has its volume copied out to a sibling ".volume"
@@ -89,15 +108,30 @@
         std::istringstream lines(verdict.report);
         verdict.onlyLeaks = true;
         bool namesOrLeaks = true;
+        bool inFinding = false;
+        std::string findings;
         for (std::string line; std::getline(lines, line);) {
-            verdict.onlyLeaks = verdict.onlyLeaks && isLeakLine(line);
+            const bool leak = isLeakLine(line);
+            verdict.onlyLeaks = verdict.onlyLeaks && leak;
             // fsck.fat names the two sharing entries on lines of their own
-            namesOrLeaks = namesOrLeaks && (isLeakLine(line) || line.rfind('/', 0) == 0);
+            namesOrLeaks = namesOrLeaks && (leak || line.rfind('/', 0) == 0);
+            // Indented lines directly below a finding are its details and belong to it.
+            inFinding = !leak || (inFinding && line.rfind("  ", 0) == 0);
+            if (inFinding) {
+                findings += line + '\n';
+            }
         }
         // Sharing is tolerated only when fsck reports shared clusters and every other line is
         // harmless or names an entry by its path.
         const bool shared = verdict.report.find("share clusters") != std::string::npos;
         verdict.onlyLeaksOrSecondNames = verdict.onlyLeaks || (shared && namesOrLeaks);
+        // Appended last, so that the checks above read only what fsck.fat printed.
+        if (!findings.empty()) {
+            appendToReport(verdict.report, "Beyond leaks, fsck.fat reported:\n" + findings);
+        }
+    } else if (!verdict.clean) {
+        appendToReport(verdict.report,
+                       "fsck.fat " + describeEnd(run) + ", so its output was not judged.\n");
     }
     return verdict;
 }
